When parseBmpHeader rejects a file as broken, the caller's BmpHeader can be left with some fields from the bad file and the rest from before the call. A reused record can also keep an old value, such as paletteCount, after a picture is refused as too large. Make the outcome predictable. A broken file must leave the record as it was, while an accepted or too large picture must replace the whole record, with defaults for anything not read. Return values stay the same, but the parser should use the declared result names instead of bare numbers.

parseBmpHeader writes straight into the caller's record while it is still deciding whether the file is acceptable. pixelOffset and infoSize are stored before the info header size is checked, and width is stored before a height of INT32_MIN is refused. Each of those refusals returns -1 and leaves behind whatever was written so far. The comment at the top admits this, but a caller cannot tell which fields are new and which are old.

Take a record that still describes an earlier 8-bit picture, with pixelOffset 1078, width 64, height 64 and bitsPerPixel 8. The next input is 50 bytes long, starts with BM, and states a pixel offset of 54 and an info size of 40. Since 14 + 40 is 54, which is more than 50, the call returns -1. Today the record then holds pixelOffset 54 and infoSize 40 next to the old width, height and depth, a combination that no file ever had. With the new lines the result is still -1, and the record keeps pixelOffset 1078 and all its other earlier values.

The too large result has a related gap. Suppose the same record has paletteCount 256, and the next file is an uncompressed 24-bit picture with one plane, width 20000 and height 10. The width exceeds BMP_MAX_SIDE, which is 16384, so the function returns BMP_HEADER_TOO_LARGE before it reaches the palette code. Today paletteCount stays 256, although this picture has direct colour. With the new lines the record holds width 20000, height 10 and paletteCount 0. A header without a signed height probably leaves topDown unassigned in the same way, and starting from a default record covers that too.

I want the checks to run on a local BmpHeader, whose members all have default values, and to copy it to the caller only when the result is not BMP_HEADER_BROKEN. The existing body can become an internal function, readAndCheck, almost as it stands, because it already works through a pointer called h. parseBmpHeader then shrinks to the part that decides what the caller receives. The order of the checks does not change, which matters because the sides are bounded before they enter the row size.

The obvious alternative is to reset the caller's record at the start of the call. That would remove the stale values, but a broken file would still leave a half-filled record, and it would also destroy what the caller had before. Clearing the record at each failing return would need the same step in a dozen places, and the next check somebody adds could easily miss it. A single copy after the checks has neither problem.

The too large case must not be treated like the broken one. The header promises that width and height are filled in for it, and one caller in bitmap_decode.cpp compares the result with BMP_HEADER_TOO_LARGE, probably in order to report the size. The copy therefore has to happen for that result as well as for BMP_HEADER_OK. The other caller there returns nullptr for any nonzero result, so it behaves as before.

The bare -1 and 0 returns should become BMP_HEADER_BROKEN and BMP_HEADER_OK at the same time. The copy now depends on comparing the result with BMP_HEADER_BROKEN, so the checks should return that name rather than a number that happens to equal it. The constants are -1 and 0, so the numeric results are identical. Some conditions need braces because the longer name would make their lines too wide. The sentence in the top comment about partly filled records becomes false and has to describe the new rule.

A test should fill a record with distinctive values, pass the 50-byte input and a header whose height is INT32_MIN, and check that every field is unchanged after each. It should then pass the 20000 by 10 picture with the same record and expect the new sides together with paletteCount 0. Finally, a valid file parsed into a used record should give the same fields as when it is parsed into a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Gathers size, depth, compression and pixel position into one record, then tests them in an order
  * that matters: the sides are bounded before they enter a row size, and the pixel offset is known
- * to lie inside the data before the remaining bytes are counted. A failed call can leave the
- * record partly filled.
+ * to lie inside the data before the remaining bytes are counted. The caller's record is replaced
+ * as a whole when the picture is accepted or too large, and left as it was when the file is
+ * broken.
  */
 #include "platform/common/bmp_header.h"
 
@@ -25,15 +26,17 @@
     }
 }
 
-}  // namespace
-
-int parseBmpHeader(const uint8_t* data, size_t size, BmpHeader* h) {
-    if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return -1;
+// Does the reading and all the checks. Expects a record with default values, and can leave it
+// partly filled when the result is not BMP_HEADER_OK.
+int readAndCheck(const uint8_t* data, size_t size, BmpHeader* h) {
+    if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return BMP_HEADER_BROKEN;
     h->pixelOffset = read32(data + 10);
     h->infoSize = read32(data + 14);
     // With the whole info header inside the data, the field reads below need no checks of their
     // own.
-    if (!knownInfoSize(h->infoSize) || 14 + static_cast<size_t>(h->infoSize) > size) return -1;
+    if (!knownInfoSize(h->infoSize) || 14 + static_cast<size_t>(h->infoSize) > size) {
+        return BMP_HEADER_BROKEN;
+    }
     const uint8_t* info = data + 14;
     uint32_t clrUsed = 0;
     uint32_t planes = 0;
@@ -51,7 +54,7 @@
         h->width = static_cast<int32_t>(read32(info + 4));
         int32_t height = static_cast<int32_t>(read32(info + 8));
         // Negating INT32_MIN would overflow.
-        if (height == INT32_MIN) return -1;
+        if (height == INT32_MIN) return BMP_HEADER_BROKEN;
         h->topDown = height < 0;
         h->height = height < 0 ? -height : height;
         planes = read16(info + 12);
@@ -62,34 +65,51 @@
         // headers contain them.
         if (h->infoSize == 40 && h->compression == BMP_BITFIELDS) tableStart += 12;  // the masks
     }
-    if (planes != 1 || !depthMatchesCompression(h->bitsPerPixel, h->compression)) return -1;
-    if (h->width <= 0 || h->height <= 0) return -1;
+    if (planes != 1 || !depthMatchesCompression(h->bitsPerPixel, h->compression)) {
+        return BMP_HEADER_BROKEN;
+    }
+    if (h->width <= 0 || h->height <= 0) return BMP_HEADER_BROKEN;
     if (h->width > BMP_MAX_SIDE || h->height > BMP_MAX_SIDE ||
         static_cast<int64_t>(h->width) * h->height > BMP_MAX_PIXELS) {
         return BMP_HEADER_TOO_LARGE;
     }
     // Compressed bitmaps are stored bottom-up only.
-    if (h->topDown && (h->compression == BMP_RLE8 || h->compression == BMP_RLE4)) return -1;
+    if (h->topDown && (h->compression == BMP_RLE8 || h->compression == BMP_RLE4)) {
+        return BMP_HEADER_BROKEN;
+    }
 
     if (h->bitsPerPixel <= 8) {
         uint32_t most = 1u << h->bitsPerPixel;
         // Zero means a full palette: at 4 bits that is 16 entries, and a stated 20 is refused.
         h->paletteCount = clrUsed ? clrUsed : most;
-        if (h->paletteCount > most) return -1;
+        if (h->paletteCount > most) return BMP_HEADER_BROKEN;
         // With a 40-byte header and 256 entries the table ends at 54 + 1024 = 1078, the lowest
         // pixel offset accepted.
-        if (tableStart + h->paletteCount * entrySize > h->pixelOffset) return -1;
+        if (tableStart + h->paletteCount * entrySize > h->pixelOffset) return BMP_HEADER_BROKEN;
     } else {
         h->paletteCount = 0;
-        if (tableStart > h->pixelOffset) return -1;
+        if (tableStart > h->pixelOffset) return BMP_HEADER_BROKEN;
     }
     // Without this test the subtraction below could wrap round to a huge size.
-    if (h->pixelOffset >= size) return -1;
+    if (h->pixelOffset >= size) return BMP_HEADER_BROKEN;
 
     size_t available = size - h->pixelOffset;
     // Run-length rows have no fixed size, so only room for one two-byte code is required here.
-    if (h->compression == BMP_RLE8 || h->compression == BMP_RLE4) return available >= 2 ? 0 : -1;
+    if (h->compression == BMP_RLE8 || h->compression == BMP_RLE4) {
+        return available >= 2 ? BMP_HEADER_OK : BMP_HEADER_BROKEN;
+    }
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which become 16 bytes.
     size_t rowBytes = ((static_cast<size_t>(h->width) * h->bitsPerPixel + 31) / 32) * 4;
-    return rowBytes * static_cast<size_t>(h->height) <= available ? 0 : -1;
+    if (rowBytes * static_cast<size_t>(h->height) > available) return BMP_HEADER_BROKEN;
+    return BMP_HEADER_OK;
 }
+
+}  // namespace
+
+int parseBmpHeader(const uint8_t* data, size_t size, BmpHeader* h) {
+    BmpHeader parsed;
+    int result = readAndCheck(data, size, &parsed);
+    // A picture that is too large still hands over its sides.
+    if (result != BMP_HEADER_BROKEN) *h = parsed;
+    return result;
+}
